A large customer table is read while the window is already up, and the progress stands only on the panel inside the window. The title says "Form1" throughout, so anyone who minimises the window or works in another one must bring it back to see how far the read is. While the tree is being built behind the window, the title should begin with the percentage of customers read, then say that they are being sorted. The read-only reason must stay in the title, and the usual title must return once the tree is ready or the build has failed.

ShowProgress writes the state of the build into m_progress, a label inside the window: "Reading customers" with two counts while read is below m_buildTotal, and "Sorting" with one count after that. The window title takes no part in this. It is set from the StateChanged handler of Table1, which knows two forms only: "Form1", and "Form1 (read-only: ...)" when ReadOnlyReason has something to say. A taskbar shows the title and not the label, so a minimised window gives no sign of progress.

The title now has two sources, the read-only reason and the build, and they must not overwrite each other. If ShowProgress set a title of its own, it would drop the reason, and a state change in the middle of the read would drop the percentage. I therefore want one function, WindowCaption, that composes the whole title from the table, the running build and the expected total. The handler and the build steps all call it. As a free function in the unnamed namespace it needs no new member on the form.

The progress goes in front of the name rather than behind it. Taskbars cut long titles at the right, and a read-only reason can be long, so a percentage at the end would be the first thing lost. The result reads "41% - Form1", or "41% - Form1 (read-only: ...)" for a table that takes no changes. The exact counts stay on the label, because a title only needs a rough figure.

Take a table of 30,000 customers with 12,345 read. Today the label says 12,345 of 30,000, in the locale's digits, and the title is "Form1". With the new lines the title is "41% - Form1", since the integer division 1,234,500 / 30,000 gives 41. At 29,999 read it is "99% - Form1", and at 30,000 it becomes "Sorting - Form1", at the same moment the label changes its wording.

WindowCaption uses the same comparison as the label, read < total. That also settles the awkward values. A total of zero never reaches the division, because no count is below zero. If other users add customers during the read and the count passes the total, the title says "Sorting" and never a figure above 99%. I widen the count to qint64 before multiplying by 100, so that a build with a 32-bit qsizetype does not overflow on a very large table.

The usual title has to come back at both ends of a build. In FinishBuild and AbandonBuild I set it outside the branches that test whether the progress label is visible, because the title should not depend on that. By then the form no longer holds a build, so WindowCaption returns the plain form. In AbandonBuild the call follows the attempt to restore the index, so a table that has just become read-only is described as it now stands. For a small table read before the constructor returns, this sets the same title as before.

The destructor needs care. The StateChanged handler now reads m_build, a smart pointer that is destroyed before the base class deletes the form's child objects, and Table1 is one of them. If closing the table emits StateChanged at that point, which it probably does, the handler would look through a destroyed pointer. Clearing the function handlers, as the destructor already does, does not cover a Qt connection. I therefore disconnect Table1 from the form there as well, which is safe because nobody needs the title of a window that is going away.

A test with the background threshold at 0 should check that the title starts with "0% - " right after construction, and that it is "Form1" again when TreeReady arrives. A second one should make the read fail and expect the title without progress. A read-only table should keep its reason behind the percentage during the read, and alone afterwards. Destroying the form in the middle of a read is also worth a test, because of the connection above.

@@ -21,6 +21,24 @@
 namespace {
 
 qint64 g_backgroundBuildThreshold = 20'000;
+
+// The window's title. Why the table takes no changes, where it takes none,
+// is in it: the navigator's disabled buttons alone do not say. While build
+// is under way, how far it has come stands in front, where a taskbar that
+// cuts long titles still shows it. total: the records build is to read.
+QString WindowCaption(const TTable& table, SlicedTreeRead* build, qint64 total)
+{
+    const QString reason = table.ReadOnlyReason();
+    const QString caption =
+        reason.isEmpty() ? QStringLiteral("Form1") : QStringLiteral("Form1 (read-only: %1)").arg(reason);
+    if (!build)
+        return caption;
+    // Records other users add meanwhile may take the count past the total:
+    // that is shown as sorting, as on the progress label.
+    const qint64 read = build->Loader().Count();
+    const QString stage = read < total ? TForm1::tr("%1%").arg(read * 100 / total) : TForm1::tr("Sorting");
+    return stage + QStringLiteral(" - ") + caption;
+}
 
 } // namespace
 
@@ -97,12 +115,9 @@
     DBNavigator1->setAccessibleName(QStringLiteral("Record navigator"));
     SetActiveControl(TreeView1);
 
-    // Why the table takes no changes, where it takes none, is in the
-    // window's title: the navigator's disabled buttons alone do not say.
-    connect(Table1, &TDataSet::StateChanged, this, [this] {
-        const QString reason = Table1->ReadOnlyReason();
-        SetCaption(reason.isEmpty() ? QStringLiteral("Form1") : QStringLiteral("Form1 (read-only: %1)").arg(reason));
-    });
+    // The table may have become read-only, or writable again.
+    connect(Table1, &TDataSet::StateChanged, this,
+            [this] { SetCaption(WindowCaption(*Table1, m_build.get(), m_buildTotal)); });
     // A country or a city tells how many companies it holds.
     TreeView1->Items()->OnDescribe = [](const TTreeNode& node) {
         if (node.HasData())
@@ -138,6 +153,8 @@
     Table1->BeforeEdit = Table1->BeforeDelete = Table1->AfterInsert = nullptr;
     Table1->AfterPost = Table1->AfterDelete = nullptr;
     Table1->OnExternalChanges = nullptr;
+    // The table is deleted after m_build, which the title's handler reads.
+    disconnect(Table1, nullptr, this, nullptr);
 }
 
 TStringList* TForm1::GetFieldList()
@@ -215,6 +232,7 @@
         TTreeNodes::UpdateScope update(*TreeView1->Items());
         build->Loader().Build(*TreeView1->Items());
     }
+    SetCaption(WindowCaption(*Table1, m_build.get(), m_buildTotal));
     if (m_progress && m_progress->isVisible()) {
         m_progress->hide();
         TreeView1->show();
@@ -243,6 +261,7 @@
     } catch (...) {
         // The table is in trouble already; the first error is the one shown.
     }
+    SetCaption(WindowCaption(*Table1, m_build.get(), m_buildTotal));
     if (inBackground) {
         m_progress->hide();
         TreeView1->show();
@@ -268,6 +287,8 @@
                                                                                   locale.toString(m_buildTotal))
                                             : tr("Sorting %1 customers").arg(locale.toString(read)));
     m_progress->show();
+    // The title tells it too, for a window that is minimised or covered.
+    SetCaption(WindowCaption(*Table1, m_build.get(), m_buildTotal));
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
